The tests for accepted module tree tables let wrong parses through. They check the MD5 of one row, the size of two and the script mark of two. All rows share one MD5, so a mix-up between rows goes unseen. If fewer rows come back than expected, the test reads past the end of its results instead of simply failing. Make these tests hold every accepted row to its name, MD5, size and script mark, including files that follow the script, and fail cleanly on a wrong row count. Damage in a second row should be covered too: size, MD5 and row kind.

The main acceptance test parses a table of a checksum line, a why line and three rows, and then looks at the result in pieces. It compares the list of names as a whole, but it picks at the other fields by index: the size of rows 0 and 1, the MD5 of row 1, and the script flag of rows 1 and 2. That leaves the MD5 and script flag of row 0 unchecked, as well as the MD5 and size of row 2. The value "12" for app.pl goes into the text, and nothing ever asks whether it comes out.

The second problem lies in the test data. The row helper writes kMd5 into every row it builds, so all three rows of that table carry the same 32 digits. The one MD5 check therefore cannot tell the right row's MD5 from a neighbour's. Checking the MD5 of all three rows would not help while the three values are equal, so the data has to change together with the checks.

The third problem is a real bug in the test's own logic. The comparison of p.names is an EXPECT_EQ, which records a failure and carries on. The lines after it index p.files[0], p.files[1] and p.files[2] without any check of the size. If the parser ever returns fewer rows, the test notes the mismatch and then reads beyond the end of the vector, which is undefined behaviour and may crash the test program before the useful message is seen.

Two example faults show the difference. Suppose the parser gave every row the MD5 of the first one. Under the present lines p.files[1].md5 is "fedcba9876543210fedcba9876543210", which equals kMd5, and the test passes. With a separate MD5 for each row, the second row is expected to hold "00112233445566778899aabbccddeeff", the parser would deliver the "fedc" value, and the comparison fails.

Now suppose the parser dropped app.pl and returned two rows. Today the names comparison fails as it should, but p.files[2].script then reads a third element from a vector of two. If the whole vector of rows is compared with the expected one in a single check, the different lengths make that check fail and no element is indexed at all.

The smallest repair for the indexing would be an ASSERT_EQ on the number of rows ahead of the indexed checks. I decide against it because it cures only the crash. The unchecked fields would stay unchecked, and filling them in by hand means a dozen separate expectations, where one is easily forgotten again. Comparing whole rows removes both problems with one check per table.

For that to work, a row has to be one value. At present row_copy holds the MD5, the size and the script flag, while the names sit in a parallel vector whose index has to match. I move the name into row_copy and drop the separate vector, so the loop in parse makes one push_back per row. The texts are still copied into std::string before the table is freed, so the lifetime of the result does not change.

The row type then needs an operator== over its four fields, because std::vector compares its elements with it. It also needs a PrintTo function. Without one, GoogleTest falls back to showing the bytes of a type it cannot print, which is poor help when four fields are compared at once. Both functions sit beside row_copy in the same namespace, so argument-dependent lookup finds them. PrintTo writes to a std::ostream, so I include <ostream> explicitly.

The row helper gets the MD5 as a fourth parameter with kMd5 as its default. Placing it last with a default keeps each existing call valid and the text it produces the same. Tables that must tell their rows apart pass another value, and two further constants provide those. Both are 32 lower-case hexadecimal digits, which is the form that lib_tree.h documents for the md5 field.

The order of rows deserves a case of its own. In the main acceptance table the script is the last row, so a script flag that stuck after being set would go unnoticed. I want a table that begins with the script and continues with two files, where only the first row may come out marked. The header says that rows keep the table's order and allows at most one script, and it sets no rule about where the script stands, so this table is valid input.

In the same table I put Zoo.pm ahead of Bar.pm. A parser that sorted its rows by name would pass the main acceptance test, because its three names are already in ascending byte order. With Zoo.pm first, the expected vector differs from any result sorted in ascending order, which pins the documented order without a separate check.

The test for a last row without a line end and for an empty tree also looks only at names. I let the first half compare the whole row, with size 5 and kMd5 as the helper's defaults give them. Both halves should also check the checksum. An empty tree has no rows to look at, so the checksum is the one piece of content that such a parse returns.

On the refusal side, the neighbouring cases for a bad MD5 and an unknown row kind put the damage in the row directly after the checksum and expect "line 2". A parser that validated only its first row would satisfy them. I add three cases with a good Foo.pm row ahead of the damaged one: a size of "12x", an MD5 two digits short, and the kind "link". Since the checksum is line 1 and the first row is line 2, the reason must name "line 3".

All these expectations follow from the documented contract of lib_tree_parse, so the parser as it stands should meet them, and no check that exists today is lost. The names are still compared in order, now as part of the rows. The two size limits, 0 and 4294967295, stay in the main table, and so does the why line that must not become a row. What the tests gain is that a wrong field in any row of an accepted table now makes a check fail.

@@ -3,6 +3,7 @@
 // name can reach the file system.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,29 +13,43 @@
 
 const std::string kSum = "0123456789abcdef0123456789abcdef";
 const std::string kMd5 = "fedcba9876543210fedcba9876543210";
+// For tables whose rows must differ in their MD5 as well.
+const std::string kMd5B = "00112233445566778899aabbccddeeff";
+const std::string kMd5C = "ffeeddccbbaa99887766554433221100";
 
 // Joins the fields with tabs and checks nothing, so a test can write a malformed row as easily as
 // a good one. The size is text for the same reason: it can be empty, "12x" or too large for 32
-// bits.
-std::string row(const std::string &name, const std::string &size = "5", const std::string &kind = "file") {
-    return kind + "\t" + kMd5 + "\t" + size + "\t" + name + "\n";
+// bits. The MD5 comes last because most tables can do with the same one in every row.
+std::string row(const std::string &name, const std::string &size = "5", const std::string &kind = "file",
+                const std::string &md5 = kMd5) {
+    return kind + "\t" + md5 + "\t" + size + "\t" + name + "\n";
 }
 
-// A row with its texts copied out of the parsed buffer.
+// A row with its texts copied out of the parsed buffer. Tests compare rows whole, so that no field
+// of an accepted row goes unchecked.
 struct row_copy {
+    std::string name;
     std::string md5;
     uint32_t size;
     bool script;
 };
 
-// Outcome of one parse. files and names run in parallel, index i in both being the same row; after
-// a refusal only rc and why are filled in.
+bool operator==(const row_copy &a, const row_copy &b) {
+    return a.name == b.name && a.md5 == b.md5 && a.size == b.size && a.script == b.script;
+}
+
+// GoogleTest calls this to show a row in a failed comparison; without it the row appears as bytes.
+void PrintTo(const row_copy &r, std::ostream *os) {
+    *os << (r.script ? "script " : "file ") << r.md5 << " " << r.size << " \"" << r.name << "\"";
+}
+
+// Outcome of one parse. files holds the rows in the order the parser gave them; after a refusal
+// only rc and why are filled in.
 struct parsed {
     int rc;
     std::string why;
     std::vector<row_copy> files;
     std::string sum;
-    std::vector<std::string> names;
 };
 
 parsed parse(std::string text) {
@@ -54,8 +69,7 @@
         // succeeded.
         p.sum = t.sum;
         for (size_t i = 0; i < t.count; ++i) {
-            p.files.push_back({t.files[i].md5, t.files[i].size, t.files[i].script});
-            p.names.push_back(t.files[i].name);
+            p.files.push_back({t.files[i].name, t.files[i].md5, t.files[i].size, t.files[i].script});
         }
         lib_tree_table_free(&t);
     }
@@ -64,18 +78,19 @@
 
 TEST(LibTreeTable, TakesTheChecksumReasonsAndRows) {
     // The "why" line between checksum and rows must be accepted without becoming a row: five lines
-    // go in and three names come out. The sizes 0 and 4294967295 are the two ends of what uint32_t
-    // holds.
+    // go in and three rows come out. The sizes 0 and 4294967295 are the two ends of what uint32_t
+    // holds. Each row has its own MD5, so that a neighbour's cannot pass for it.
     parsed p = parse(kSum + "\nwhy\tFoo.pm reads its __DATA__ section\n" + row("Foo.pm", "0") +
-                     row("Foo/resources/a b.txt", "4294967295") + row("app.pl", "12", "script"));
+                     row("Foo/resources/a b.txt", "4294967295", "file", kMd5B) +
+                     row("app.pl", "12", "script", kMd5C));
     ASSERT_EQ(p.rc, 0) << p.why;
     EXPECT_EQ(p.sum, kSum);
-    EXPECT_EQ(p.names, (std::vector<std::string>{"Foo.pm", "Foo/resources/a b.txt", "app.pl"}));
-    EXPECT_EQ(p.files[0].size, 0u);
-    EXPECT_EQ(p.files[1].size, 4294967295u);
-    EXPECT_EQ(p.files[1].md5, kMd5);
-    EXPECT_FALSE(p.files[1].script);
-    EXPECT_TRUE(p.files[2].script);
+    const std::vector<row_copy> want = {
+        {"Foo.pm", kMd5, 0, false},
+        {"Foo/resources/a b.txt", kMd5B, 4294967295u, false},
+        {"app.pl", kMd5C, 12, true},
+    };
+    EXPECT_EQ(p.files, want);
 }
 
 TEST(LibTreeTable, ALastRowWithoutLineEndAndAnEmptyTreeAreWhole) {
@@ -84,12 +99,28 @@
     last.pop_back();
     parsed p = parse(kSum + "\n" + last);
     ASSERT_EQ(p.rc, 0) << p.why;
-    EXPECT_EQ(p.names, std::vector<std::string>{"Foo.pm"});
+    EXPECT_EQ(p.sum, kSum);
+    EXPECT_EQ(p.files, (std::vector<row_copy>{{"Foo.pm", kMd5, 5, false}}));
     // A checksum line with no rows is a valid, empty tree; a text of no bytes at all is refused,
     // as the table of refusals below shows.
     p = parse(kSum + "\n");
     ASSERT_EQ(p.rc, 0) << p.why;
-    EXPECT_TRUE(p.names.empty());
+    EXPECT_EQ(p.sum, kSum);
+    EXPECT_TRUE(p.files.empty());
+}
+
+TEST(LibTreeTable, AScriptAheadOfTheFilesMarksOnlyItself) {
+    // The files after the script must not inherit its mark. Zoo.pm stands before Bar.pm to show
+    // that the rows keep the table's order and are not sorted by name.
+    parsed p = parse(kSum + "\n" + row("app.pl", "12", "script", kMd5C) +
+                     row("Zoo.pm", "7", "file", kMd5B) + row("Bar.pm"));
+    ASSERT_EQ(p.rc, 0) << p.why;
+    const std::vector<row_copy> want = {
+        {"app.pl", kMd5C, 12, true},
+        {"Zoo.pm", kMd5B, 7, false},
+        {"Bar.pm", kMd5, 5, false},
+    };
+    EXPECT_EQ(p.files, want);
 }
 
 struct refused_table {
@@ -123,6 +154,10 @@
         {"md5 short", kSum + "\nfile\t" + kMd5.substr(2) + "\t5\tFoo.pm\n", "line 2"},
         {"unknown row", kSum + "\nlink\t" + kMd5 + "\t5\tFoo.pm\n", "line 2"},
         {"cut row", kSum + "\nfile\t" + kMd5, "line 2"},
+        // A good row ahead of the damaged one: the checks must not stop after the first row.
+        {"later size not a number", kSum + "\n" + row("Foo.pm") + row("Bar.pm", "12x"), "line 3"},
+        {"later md5 short", kSum + "\n" + row("Foo.pm") + row("Bar.pm", "5", "file", kMd5.substr(2)), "line 3"},
+        {"later unknown row", kSum + "\n" + row("Foo.pm") + row("Bar.pm", "5", "link"), "line 3"},
         {"NUL inside a name", kSum + "\n" + row(std::string("Foo\0/../x", 9)), "line 2"},
     };
     for (const refused_table &c : cases) {
